A place game whose element says `misplacedsfx` gets no misplaced sound, and nothing points out the mistake, because the reader knows just the misspelt `missplacedsfx`. The silhouette game has a similar trap: its success and wrong sounds are read from `foundsfx` and `notfoundsfx`.

Please accept `misplacedsfx` for the place game, and `successsfx` and `wrongsfx` for the silhouette game. Spot-the-difference should take the latter two as well, so that both elements keep the same sound attributes. Existing levels must load exactly as they do now: where a current name is present, it decides, even if its reference is no good.

The place game's reader walks an array of four attribute names by slot, and the third name is `missplacedsfx`, with a doubled s. The sound in that slot is `kMisplacedSound` in the game's own enum, so the correct spelling is what a level author would naturally type. `findReference` returns null when the named attribute is absent, and the reader passes that null straight to `setSound`. The author therefore gets a game without its misplaced sound and no hint why.

The silhouette reader has a milder form of the same problem. Its comment already admits that attribute and setter differ in name: `foundsfx` feeds `setSuccessSound` and `notfoundsfx` feeds `setWrongSound`. Someone who knows the game through its setters would try `successsfx` and `wrongsfx`, and both are ignored today. The spot-the-difference reader uses the same two attributes with matching setters, so it has no mismatch of its own.

I can't simply rename the attributes, because existing level files probably carry the current names and would lose their sounds. The current names stay, and each may have a second name beside it. I put the pair in a small struct, `SoundAttribute`, with an `alternative` that is null where there is no second name. A helper, `findSound`, picks one of the two names and hands it to `findReference` with `kNodeSFX`, so the id look-up and the kind test still happen in one place.

The rule for choosing matters most. One option is to try the current name and fall back whenever the result is null. That would change elements that load today: if `foundsfx` names an unknown id or a node of another kind, the sound is null now, and a fallback on null would let a second attribute replace it. I decide by presence instead. `findSound` reads the alternative only when `attributes.has` says the current name is missing. An element carrying both names gets the current one, which is what it gets now, since the other is ignored today.

Two place game inputs show the effect. With `misplacedsfx="oops"`, where `oops` is a loaded sound, and no `missplacedsfx`, the present loop asks for `missplacedsfx` at slot 2, finds no attribute and sets null. The new loop finds the first name absent, reads `misplacedsfx` and sets the `oops` sound. With `missplacedsfx="old"` and `misplacedsfx="new"`, both versions set whatever `old` refers to.

For the silhouette game, `successsfx="ding"` and `wrongsfx="buzz"` give two null sounds at present, and under the new lines they give `ding` as the success sound and `buzz` as the wrong one. The names are chosen separately for each sound, so an element may mix `foundsfx` with `wrongsfx` and get both. When neither name of a pair is present, `findSound` asks for the alternative, which is absent too, and the setter still receives null.

I include the spot-the-difference reader deliberately. The two games read the same sound attributes today, and an author who copies attributes from one element to the other should not find that half of them stop working. I define the two pairs once, as `kFoundSound` and `kNotFoundSound`, and use them in both readers, so the sets of names cannot drift apart. The setters are untouched, and the silhouette comment still has to say which pair is the success sound.

In the place game, the other three slots get a null alternative, because `pickupsfx`, `placedsfx` and `doorsfx` have nothing wrong with them. The array is still indexed by slot, so the warning about its order and length remains, now worded for rows rather than names. A short comment on the misspelt row explains why it stays, otherwise someone will be tempted to correct it and silence older levels. The clock and the scorekeeper don't go through the new helper, as their attribute names match their setters.

Tests should pin each new name on its own: `misplacedsfx` reaching `getSound(kMisplacedSound)`, and `successsfx` and `wrongsfx` reaching the right getter in both picture games, with distinct sounds so that a swap shows up. They should also load an element with both names and expect the current one to win. The most telling case is a current name with an unknown id next to a valid alternative, which must still give null. That case separates choosing by presence from falling back on a null result.

@@ -4,6 +4,9 @@
  * scorekeeper; the object readers forward to another, which sets side and source offset and then
  * invalidates the object's rectangle. The templates ask for no common base class, just for the
  * methods they call.
+ *
+ * Some sounds answer to two attribute names: the one the levels have always used, and a clearer
+ * one that is read only when the first is absent.
  */
 #include "factory/kaPictureGameReaders.h"
 
@@ -33,6 +36,23 @@
     node.invalidateRect(node.getRect(false));
 }
 
+// The attribute that names a sound, and a second name for the same sound (null when it has none).
+struct SoundAttribute {
+    const wchar_t* name;
+    const wchar_t* alternative;
+};
+
+// Shared by the silhouette and spot-the-difference games, so that both take the same names.
+constexpr SoundAttribute kFoundSound = {L"foundsfx", L"successsfx"};
+constexpr SoundAttribute kNotFoundSound = {L"notfoundsfx", L"wrongsfx"};
+
+// Presence alone decides between the names: a first name whose reference is no good still gives
+// null, whatever the alternative says.
+xuiSFX* findSound(const xmlAttributeList& attributes, const xuiXMLNodeCache& cache, const SoundAttribute& sound) {
+    const bool useAlternative = sound.alternative != nullptr && !attributes.has(sound.name);
+    return findReference<xuiSFX>(attributes, cache, useAlternative ? sound.alternative : sound.name, kNodeSFX);
+}
+
 template <class Game>
 void readClockAndScore(Game& node, const xmlAttributeList& attributes, xuiXMLNodeCache& cache) {
     node.setClock(findReference<kaClock>(attributes, cache, L"clock", kKindClock));
@@ -44,10 +64,16 @@
 void readPlaceGame(kaPlaceGame& node, const xmlAttributeList& attributes, xuiXMLNodeCache& cache, int pass) {
     if (pass != 1) return;
     // The order is the slot order, as the loop indexes this array by slot; it must hold at least
-    // kSoundCount names.
-    const wchar_t* const sounds[] = {L"pickupsfx", L"placedsfx", L"missplacedsfx", L"doorsfx"};
+    // kSoundCount rows.
+    const SoundAttribute sounds[] = {
+        {L"pickupsfx", nullptr},
+        {L"placedsfx", nullptr},
+        // The first name is misspelt, but it stays: existing levels may carry it.
+        {L"missplacedsfx", L"misplacedsfx"},
+        {L"doorsfx", nullptr},
+    };
     for (int slot = 0; slot < kaPlaceGame::kSoundCount; ++slot) {
-        node.setSound(slot, findReference<xuiSFX>(attributes, cache, sounds[slot], kNodeSFX));
+        node.setSound(slot, findSound(attributes, cache, sounds[slot]));
     }
     readClockAndScore(node, attributes, cache);
 }
@@ -58,17 +84,17 @@
 
 void readSilhouetteGame(kaSilhouetteGame& node, const xmlAttributeList& attributes, xuiXMLNodeCache& cache, int pass) {
     if (pass != 1) return;
-    // Attribute and setter differ in name here: foundsfx is the success sound, notfoundsfx the
-    // wrong one.
-    node.setSuccessSound(findReference<xuiSFX>(attributes, cache, L"foundsfx", kNodeSFX));
-    node.setWrongSound(findReference<xuiSFX>(attributes, cache, L"notfoundsfx", kNodeSFX));
+    // The first attribute names differ from the setters here: foundsfx is the success sound,
+    // notfoundsfx the wrong one. The alternatives, successsfx and wrongsfx, match them.
+    node.setSuccessSound(findSound(attributes, cache, kFoundSound));
+    node.setWrongSound(findSound(attributes, cache, kNotFoundSound));
     readClockAndScore(node, attributes, cache);
 }
 
 void readSpotDiffGame(kaSpotDiffGame& node, const xmlAttributeList& attributes, xuiXMLNodeCache& cache, int pass) {
     if (pass != 1) return;
-    node.setFoundSound(findReference<xuiSFX>(attributes, cache, L"foundsfx", kNodeSFX));
-    node.setNotFoundSound(findReference<xuiSFX>(attributes, cache, L"notfoundsfx", kNodeSFX));
+    node.setFoundSound(findSound(attributes, cache, kFoundSound));
+    node.setNotFoundSound(findSound(attributes, cache, kNotFoundSound));
     readClockAndScore(node, attributes, cache);
 }
 
